Combining and reducing canvases is slow at large sizes. KeepInside, KeepOutside, Over and Reduce visit every sample on one core, and Over and Reduce do their full arithmetic even where the answer is plain, such as an opaque source sample or a block of equal samples. A 256 pixel picture at scale 8 has over four million samples, and one piece of artwork takes several such passes. These four operations should use the available processor cores on large canvases and avoid needless arithmetic. The resulting pixels must stay exactly the same, and small canvases should not pay for threads.

The four operations share one shape: an outer loop over rows, an inner loop over samples or pixels, and nothing carried from one row to the next. KeepInside and KeepOutside rewrite the alpha of row y from row y of the mask. Over rewrites row y from row y of the layer. Reduce writes row y of the picture from fScale rows of samples that no other picture row reads. All of it runs on the calling thread.

The cost comes from the sample count, which grows with the square of the scale. A 256 pixel picture at scale 8 is 2048 by 2048 samples, which is 4194304 visits per pass. Over does several float operations and four calls to std::lround for each sample that is not clear, and Reduce does three multiplications per sample into 64-bit sums. The artwork code stacks shadows, glosses and masks, so these passes add up.

Since the rows are independent, dividing them among threads is the natural step. I want one helper, ForRows, that takes a row count, the number of samples one row costs, and a callable for a single row. It splits the rows into contiguous bands, starts a thread for every band but the last, runs the last band itself and joins the rest before it returns. A caller therefore still sees a plain synchronous call.

A per-row callable has a practical advantage over one that receives a range. The existing loop bodies keep their form, and the `continue` statements inside them still belong to the inner loop over x. Only the outer `for` changes. That keeps the arithmetic, which is the delicate part, easy to compare with what is there now.

Starting a thread has a price, so small canvases must stay serial. I set a minimum of 1 << 17 samples per band. A 32 pixel picture at scale 8 has 65536 samples; divided by 131072 that gives 0, which is raised to one band, and no thread is started. The 2048 by 2048 canvas allows up to 32 bands, so on a machine with eight hardware threads it gets eight bands of 256 rows. The number of bands is also limited by the number of rows. hardware_concurrency may return 0, and that counts as 1.

Reduce needs care with that cost figure. Its rows are picture rows, and each one reads fScale sample rows, so the cost per row is the sample width times fScale. For the same example that is 2048 * 8 = 16384 samples for each of 256 rows, which again makes 4194304. Passing only the picture width would make the work look 64 times smaller than it is and would keep it on one thread.

Thread creation can fail with an exception, and so can reserving the vector that holds the threads. None of these operations reports such a failure today, and a picture should not be lost because the system is short of threads. ForRows advances its first unassigned row only after a thread has really started. When the exception is caught, the calling thread does everything from that row to the end, and the threads that did start are joined as usual. The row callables do only arithmetic on memory that already exists, so I do not expect an exception from inside a band.

Aliasing is worth a thought, because nothing stops a caller from passing a canvas as its own mask or layer. Row y then reads and writes only row y, inside one band, so the behaviour is the same as in the serial loop. In Reduce the output image has its own pixels and each band writes its own rows of it. Two bands therefore never write the same word, and no band reads what another one writes.

KeepInside and KeepOutside differ only in the weight, mask alpha against 255 minus mask alpha. Instead of threading the same loop twice I fold them into ScaleAlpha with a flag. For a byte m, `m ^ 255` equals 255 - m, so a flip value of 0 or 255 covers both cases without a branch. With sample alpha 200 and mask alpha 100, KeepInside gives (200 * 100 + 127) / 255 = 78 and KeepOutside gives (200 * 155 + 127) / 255 = 122, both before and after. The size check moves along with the loop, so a mask of another size still changes nothing.

The other half of the cost is arithmetic whose answer is known in advance. In Over, when sa is 1 the destination weight dw is 0 and oa is 1, so the present formula returns the source sample itself, alpha 255 included. I can store s directly. sa reaches 1 only for source alpha 255 at opacity 1, because opacity is clamped to at most 1 just before the loop.

The second case in Over is a clear destination, which is common when a layer goes onto a fresh canvas. Then da is 0, oa equals sa, and each colour is (sc * sa) / sa. Float rounding can move that by far less than half a unit, so std::lround returns sc. For source alpha 128, red 200 and opacity 0.5, sa * 255 is 64, and today's formula gives alpha 64 and red 200. The shortcut keeps the source's colour bytes and writes the same alpha of 64. It must use sa and not the raw source alpha, or opacity would be lost.

In Reduce most pixels probably lie wholly inside or wholly outside a shape, and their samples are all equal. The rounded means of equal samples are the sample itself. At scale 2, four samples of alpha 128 and red 40 sum to alpha 512 and red 20480; (512 + 2) / 4 is 128 and (20480 + 256) / 512 is 40 in integer division. A small IsFlat check can find such blocks, and it stops in the first row that holds a different value, so edge pixels lose little. A flat block with zero alpha must still store 0 and not its leftover colour. Clear samples with mixed colours are not flat and take the long way to the same 0.

I considered replacing the float blend in Over with integer arithmetic, which would be faster still. It would round some samples differently, though, and generated artwork should not shift by a unit for the sake of speed. Every shortcut I take gives exactly the value of the general formula, and the general formula stays for everything else. One thing to check is that the artwork tool links the platform's thread library where std::thread requires it.

A test should pin equality, not speed. On a canvas large enough to be split, with varied alphas and colours, the results of KeepInside, KeepOutside, Over and Reduce should match a plain serial computation of the same formulas. It should include opacity below 1 over clear and partly clear ground, opaque source samples, a height that does not divide evenly into bands, and flat blocks with zero alpha but nonzero colour. A canvas of a few pixels should give correct results as well, and a mask or layer of a different size should leave the canvas as it was.

@@ -2,11 +2,80 @@
 
 #include "tools/artgen/ArtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "toolkit/core/Quor_Status.h"
 #include "toolkit/imaging/ops/Quor_ImageOps.h"
 #include "tools/artgen/ArtPath.h"
+
+namespace {
+
+// A thread is started only for at least this many samples; fewer cost less than the thread does.
+constexpr int64_t kMinBandSamples = 1 << 17;
+
+// Calls work(y) once for every row y in [0, rows), spread over the processor's cores in bands of
+// neighbouring rows, and returns when all rows are done. Each row costs about rowSamples samples.
+// work must not throw, and a row must not touch what another row writes.
+template <class RowWork>
+void ForRows(int rows, int64_t rowSamples, const RowWork& work)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t worthwhile = rows * rowSamples / kMinBandSamples;
+    const int bands = int(std::max<int64_t>(1, std::min({cores, worthwhile, int64_t(rows)})));
+    const auto runBand = [&work](int begin, int end) {
+        for (int y = begin; y < end; y++)
+            work(y);
+    };
+    std::vector<std::thread> threads;
+    int first = 0;
+    try {
+        threads.reserve(size_t(bands - 1));
+        for (int i = 1; i < bands; i++) {
+            const int end = int(int64_t(rows) * i / bands);
+            threads.emplace_back(runBand, first, end);
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the rows from first on are all done below.
+    }
+    runBand(first, rows);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Multiplies every sample's alpha by the mask's alpha, or by 255 minus it when outside is set.
+// When the sizes differ, the image is left unchanged.
+void ScaleAlpha(const Quor_image& img, const Quor_image& mask, bool outside)
+{
+    if (mask.width != img.width || mask.height != img.height)
+        return;
+    // For a byte m, m ^ 255 is 255 - m.
+    const uint32_t flip = outside ? 255 : 0;
+    ForRows(img.height, img.width, [&](int y) {
+        uint32_t* row = img.Row32(y);
+        const uint32_t* mrow = mask.Row32(y);
+        for (int x = 0; x < img.width; x++)
+            row[x] = (row[x] & ~255u) | (((row[x] & 255) * ((mrow[x] & 255) ^ flip) + 127) / 255);
+    });
+}
+
+// True when the size x size samples whose top-left one is (left, top) are all equal.
+bool IsFlat(const Quor_image& img, int left, int top, int size)
+{
+    const uint32_t value = img.Row32(top)[left];
+    for (int y = top; y < top + size; y++) {
+        const uint32_t* row = img.Row32(y) + left;
+        if (std::any_of(row, row + size, [value](uint32_t p) { return p != value; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ArtCanvas::Init(int width, int height, int scale)
 {
@@ -71,31 +140,12 @@
 
 void ArtCanvas::KeepInside(const ArtCanvas& mask)
 {
-    const Quor_image& img = fSamples.Image();
-    const Quor_image& m = mask.Samples();
-    // When the sizes differ, the canvas is left unchanged.
-    if (m.width != img.width || m.height != img.height)
-        return;
-    for (int y = 0; y < img.height; y++) {
-        uint32_t* row = img.Row32(y);
-        const uint32_t* mrow = m.Row32(y);
-        for (int x = 0; x < img.width; x++)
-            row[x] = (row[x] & ~255u) | (((row[x] & 255) * (mrow[x] & 255) + 127) / 255);
-    }
+    ScaleAlpha(fSamples.Image(), mask.Samples(), false);
 }
 
 void ArtCanvas::KeepOutside(const ArtCanvas& mask)
 {
-    const Quor_image& img = fSamples.Image();
-    const Quor_image& m = mask.Samples();
-    if (m.width != img.width || m.height != img.height)
-        return;
-    for (int y = 0; y < img.height; y++) {
-        uint32_t* row = img.Row32(y);
-        const uint32_t* mrow = m.Row32(y);
-        for (int x = 0; x < img.width; x++)
-            row[x] = (row[x] & ~255u) | (((row[x] & 255) * (255 - (mrow[x] & 255)) + 127) / 255);
-    }
+    ScaleAlpha(fSamples.Image(), mask.Samples(), true);
 }
 
 void ArtCanvas::SoftenAlpha(float radius)
@@ -111,7 +161,7 @@
     if (src.width != img.width || src.height != img.height)
         return;
     opacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
-    for (int y = 0; y < img.height; y++) {
+    ForRows(img.height, img.width, [&](int y) {
         uint32_t* row = img.Row32(y);
         const uint32_t* srow = src.Row32(y);
         for (int x = 0; x < img.width; x++) {
@@ -121,7 +171,17 @@
             // oa >= sa > 0 for the division below.
             if (sa <= 0.0f)
                 continue;
+            // An opaque source sample hides the canvas: the formula below would give s itself.
+            if (sa >= 1.0f) {
+                row[x] = s;
+                continue;
+            }
             const uint32_t d = row[x];
+            // Over a clear sample the source colour is the whole result, and its alpha is sa.
+            if ((d & 255) == 0) {
+                row[x] = (s & ~255u) | uint32_t(std::lround(sa * 255.0f));
+                continue;
+            }
             const float da = float(d & 255) / 255.0f;
             // This is straight-alpha "over": the source colour weighs sa and the destination
             // weighs da(1 - sa), and dividing by oa returns to straight colour. Half-alpha red 255
@@ -137,7 +197,7 @@
             }
             row[x] = out;
         }
-    }
+    });
 }
 
 int ArtCanvas::Reduce(Quor_BaseImage* out) const
@@ -152,9 +212,17 @@
     // The sums are 64-bit because a scale of up to 1 << 20 gives up to 2^40 samples per pixel,
     // each adding up to 255 * 255.
     const uint64_t count = uint64_t(fScale) * uint64_t(fScale);
-    for (int y = 0; y < fHeight; y++) {
+    // One picture row reads fScale rows of samples.
+    ForRows(fHeight, int64_t(src.width) * fScale, [&](int y) {
         uint32_t* drow = dst.Row32(y);
         for (int x = 0; x < fWidth; x++) {
+            // Away from the edges all samples of a pixel are equal, and their rounded means are
+            // the sample itself. Clear ones become 0 whatever their colour.
+            if (IsFlat(src, x * fScale, y * fScale, fScale)) {
+                const uint32_t p = src.Row32(y * fScale)[x * fScale];
+                drow[x] = (p & 255) != 0 ? p : 0;
+                continue;
+            }
             uint64_t alpha = 0, red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < fScale; sy++) {
                 const uint32_t* srow = src.Row32(y * fScale + sy) + x * fScale;
@@ -180,6 +248,6 @@
             const uint32_t b = uint32_t((blue + alpha / 2) / alpha);
             drow[x] = b << 24 | g << 16 | r << 8 | a;
         }
-    }
+    });
     return QUOR_OK;
 }
